When a sensor search ends with two or more sensors at the same address, the report lists them as ordinary rows, and the box shows the plain information icon. The user has to compare the address column by eye to notice the conflict, which is easy to miss in a long table. The report should mark each row whose address is repeated and name the repeated addresses below the table. The box should then appear as a warning. A search in which every address is different must keep its present report and icon.

SensorReport turns the data of a finished search into a text table. After the heading it takes one record at a time, writes the address from record[0], the speed through baudText and the power groups from the mask, and moves on. No row is ever compared with another, so two records with the same address become two ordinary rows. HandleCMD79Answer then passes the text to parts_.prompts.inform with PromptIcon::Information, whatever the table contains.

A repeated address deserves attention because an address is what tells one sensor from another. If two sensors carry the same one, the unit probably cannot query them separately, and the installer has to change one of them. The search is the moment when this can be discovered, since its report already lists every announced record. The information is therefore present today, but the user has to find it by reading down the column.

Take a search whose data after the progress byte is 3, 5, 0, 1, 7, 1, 2, 5, 2, 4. The count is 3, and the records are address 5 with speed code 0 and mask 1, address 7 with code 1 and mask 2, and address 5 with code 2 and mask 4. The present rows begin with "5", "7" and "5", followed by 2400, 4800 and 9600 and by groups 1, 2 and 3. The text says nothing about address 5 appearing twice, and the box has the information icon.

With the new behaviour the first and third rows begin with "5*", while the second still begins with "7". A final line reads "* Один адрес у нескольких датчиков: 5", and the box has the warning icon. The speed and group columns keep their content, because the mark is placed directly after the address and before the tab. I prefer this to an extra column, which would alter the heading and every row even when there is no conflict.

I want both the mark and the final line, since they serve different needs. The final line states what the asterisk means and gives the addresses without any searching. The mark leads the user to the affected rows, where the speed and the power groups help to locate the physical sensors. A final line alone would send the user back to comparing numbers, and a mark alone would leave the asterisk unexplained.

To find the conflicts I count the records per address in an array of 256 counters, one for each value an address byte can take. Each address whose counter exceeds one goes into a vector. Walking the array by index gives the addresses in ascending order and each of them once, even if three or more sensors share it. The sorted order also lets the row loop use std::binary_search. Comparing every record with every other inside the row loop would work too, but it would mix detection with formatting, and the list for the final line would still need its own removal of duplicates.

The icon is chosen in HandleCMD79Answer, which receives only the optional string from SensorReport. SensorReport is a public static function, so I keep its signature and do not make it return a second result. Looking for the asterisk in the finished text would tie the icon to the wording. Instead, the handler applies the same address check to the same records. The second pass covers at most 255 records, because the count is a single byte, so its cost is negligible.

The record bytes are cut out by a small helper that reads the count from the first byte and skips it. That helper is safe only when all the announced records are present. In the handler it runs after the branch that reports and returns when there is no report, so a short answer never reaches it. In SensorReport it runs just before the table heading, where the row loop already relies on the same records. Bytes after the announced records stay out of the check, because the helper limits the span to the count times kSensorRecordSize.

A search that finds no sensors needs no special treatment. SensorReport returns before the heading when count is 0, so neither the mark nor the final line can appear. In the handler the helper then yields an empty span, no counter rises, and the icon stays PromptIcon::Information. A single sensor behaves in the same way apart from having a table, since its counter reaches only one.

I compare addresses only and leave the speed code and the power mask out of the comparison. Two sensors at address 5 with different speeds still have the same address, and so do two in different power groups. Such pairs are probably the ones a search can tell apart at all, so leaving them out would defeat the purpose. One record whose mask names several groups is still one record, and it is not treated as a conflict.

The search itself does not change. The main form routes later CMD79 answers to HandleCMD79Answer, and the box still goes through inform, which returns at once, so the line keeps being read while the warning is open. The final line ends with the same "\n\r" that the rows use, so the text keeps one convention for line ends. The description at the top of the source should also mention the marking, because it summarises how the search works.

A test should pin down the example above, both as the exact string from SensorReport and as the warning icon after an answer that begins with 100. A second case should use two pairs, such as addresses 12, 5, 12, 5, and expect the final line to list "5, 12", which fixes the order and the separator. A third should give three records the same address and expect it to be named once. Distinct addresses should yield the present text with the information icon, and trailing bytes that resemble another record should not cause a warning.

@@ -2,14 +2,17 @@
  * Runs the commands that act on the unit as a whole and starts the external programmer. Most menu
  * handlers pass a command, its data and a member of the shared answer routes to ask(), which
  * submits one exchange on the line; the sensor search builds its own request, because its progress
- * comes in several answers and searching_ must hold between them. Leaving the loader bypasses
- * exchanges and writes a raw byte. The launcher works in two steps: it closes the port, then a
- * timer calls start(), which tries the program and reopens the port if that fails.
+ * comes in several answers and searching_ must hold between them. Its report marks the sensors
+ * that share an address, and the box is then a warning. Leaving the loader bypasses exchanges and
+ * writes a raw byte. The launcher works in two steps: it closes the port, then a timer calls
+ * start(), which tries the program and reopens the port if that fails.
  */
 #include "core/protocol/service_commands.h"
 
 #include "core/protocol/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tl7r {
@@ -21,6 +24,8 @@
 // One record is an address byte, a speed code and a mask of power groups, in that order.
 constexpr std::size_t kSensorRecordSize = 3;
 constexpr const char* kSearchCaption = "Поиск датчиков";
+// Follows the address in the rows of sensors that share it, and opens the line that explains it.
+constexpr const char* kSharedAddressMark = "*";
 
 std::string baudText(std::uint8_t speedCode) {
     static constexpr int kBaudRates[] = {2400, 4800, 9600};
@@ -29,6 +34,44 @@
     // Both branches of the conditional become int, so an unknown code prints as a number and not
     // as a character: code 1 gives "4800", code 7 gives "7".
     return std::to_string(code < std::size(kBaudRates) ? kBaudRates[code] : speedCode);
+}
+
+// The records behind the count byte, without any bytes that follow them. The caller has made sure
+// that all the announced records are there.
+std::span<const std::uint8_t> announcedRecords(std::span<const std::uint8_t> data) {
+    return data.subspan(1, kSensorRecordSize * data[0]);
+}
+
+// The addresses that more than one record carries, each once and in ascending order. Speed and
+// power groups do not matter: sensors that differ only in these still share the address.
+std::vector<std::uint8_t> sharedAddresses(std::span<const std::uint8_t> records) {
+    // One counter for each value of the address byte.
+    std::array<int, 256> sensorsAt{};
+    for (std::size_t at = 0; at < records.size(); at += kSensorRecordSize) {
+        ++sensorsAt[records[at]];
+    }
+    std::vector<std::uint8_t> shared;
+    for (std::size_t address = 0; address < sensorsAt.size(); ++address) {
+        if (sensorsAt[address] > 1) {
+            shared.push_back(static_cast<std::uint8_t>(address));
+        }
+    }
+    return shared;
+}
+
+// The line below the table that explains the mark; empty when no address is shared.
+std::string sharedAddressText(const std::vector<std::uint8_t>& shared) {
+    if (shared.empty()) {
+        return "";
+    }
+    std::string text = std::string(kSharedAddressMark) + " Один адрес у нескольких датчиков: ";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(shared[i]);
+    }
+    return text + "\n\r";
 }
 
 // The error's name, then what the user can do about it: the program and the setting that
@@ -154,7 +197,10 @@
         parts_.line.report(ExchangeStop{StopReason::ShortAnswer, cmd::CMD79, 0}, kSearchCaption);
         return;
     }
-    parts_.prompts.inform(kMessageCaption, *report, PromptIcon::Information);
+    // A report exists, so the announced records are all there to be looked at again.
+    const bool conflict = !sharedAddresses(announcedRecords(answer.data.subspan(1))).empty();
+    parts_.prompts.inform(kMessageCaption, *report,
+                          conflict ? PromptIcon::Warning : PromptIcon::Information);
 }
 
 void ServiceCommands::endSearch() {
@@ -177,10 +223,16 @@
     if (count == 0) {
         return report;
     }
+    const auto shared = sharedAddresses(announcedRecords(data));
     report += "Адрес\tСкорость\t\tГруппа питания\n\r";
     for (std::size_t j = 0; j < count; ++j) {
         const auto record = data.subspan(1 + kSensorRecordSize * j, kSensorRecordSize);
-        report += std::to_string(record[0]) + "\t" + baudText(record[1]) + "\t\t";
+        report += std::to_string(record[0]);
+        // The mark stands before the tab, so the columns stay as they are.
+        if (std::binary_search(shared.begin(), shared.end(), record[0])) {
+            report += kSharedAddressMark;
+        }
+        report += "\t" + baudText(record[1]) + "\t\t";
         for (int group = 0; group < 4; ++group) {
             // Bit 0 stands for group 1 and bit 3 for group 4, so a mask of 5 prints "1 3 ". The
             // upper four bits are not looked at.
@@ -190,6 +242,7 @@
         }
         report += "\n\r";
     }
+    report += sharedAddressText(shared);
     return report;
 }
 
